The relay's tests cover a peer that never finishes its request head, but not what happens later in a connection. No test has a page stop reading a large body, read one slowly, or connect while the relay already has as many waiting connections as it may hold. Please cover these cases. A reader that stops must free its serving thread, a slow but steady reader must get the whole body, and a connection beyond the waiting limit must be closed promptly while the one already waiting is still answered. The existing checks must stay as they are.

The relay takes a `RelayLimits` with its handler, and these tests use only part of it. The test that ends just before `CallsNothingOnceItIsGone` is about a peer that stalls in the request head. The header also declares `stalled_write`, which ends a connection whose write waits too long, and `max_waiting`, beyond which a new connection is closed at once. If either one broke, this file would still pass.

Both limits matter for ordinary media use. A player can pause and stop draining its socket, and a page can open many elements at once. If a stopped reader kept its thread for good, enough such readers would use up the pool. If the time limit applied to the whole body and not to a single waiting write, a long film played at normal speed would be cut in the middle.

The present helpers do not reach these cases. `exchange_as_is` connects, sends, reads until the relay closes and closes the socket, all inside one call. A test that wants to send a request and then leave the body unread needs to hold the socket itself. `connect_to` gives it that socket, but reading it to the end while GLib's loop turns is possible only inside `exchange_as_is`.

So I take the two halves of that method out as free functions. `read_to_end` holds the `recv` loop, and `turn_until_read` holds the wait that iterates the default context until the future is ready. `exchange_as_is` then calls both, and the bytes it sends and the string it returns stay the same. The comment about not blocking in the iteration moves along with the loop it explains.

I could write the reading and waiting loops again in each new test, but they are easy to get subtly wrong. A blocking read on the test thread would hang if the relay still needed the loop to accept that connection. With the read on a second thread and the loop turning on the first, the new tests do not depend on whether the connection has been accepted yet.

For the slow reader, `read_to_end` gets an optional `pause`, slept after each 4 MiB. The default is zero, so the other calls read at full speed. The `big` body is 48 MiB, and the reply head adds a little more, so the reader crosses twelve such boundaries. At 200 ms each, the read takes at least 2.4 s.

That figure is chosen against a `stalled_write` of one second. The whole transfer lasts longer than the limit, while each pause is a fifth of it. A relay that measured one wait at a time delivers all 50,331,648 bytes. A relay that timed the whole body would probably cut it after about a second, and the size check would fail. The remaining 800 ms leave room for a busy machine.

The stopped reader is the opposite case. The test sends a request for `big.webm`, reads nothing, and limits the relay to one serving thread. A second request for `film.webm` can then be answered only after the first connection has been dropped, so its 206 shows that the thread was freed. This ties the check to the purpose of the limit and needs no guess about how long to sleep.

Afterwards the test drains the stopped socket and expects fewer than `big` bytes. Some data is still there, because the kernel's socket buffers keep what the relay had already written. Those buffers are normally a few megabytes at most, well under 48 MiB. A complete reply would exceed `big` because of its head, so the comparison separates the two outcomes clearly. I do not check the exact amount, since it depends on the system's settings.

For the waiting limit I use one serving thread and one waiting place, with three connections. The first is silent and takes the thread, the second waits, and the third has to be closed. I allow one second for that close, which is well inside the default `head_time` of five seconds. An expired request head therefore cannot be mistaken for the refusal.

Closing the third connection is only half of the behaviour, because a relay that closed every connection under pressure would pass that check as well. The test therefore also expects the second connection to stay open for 100 ms. It then closes the first one, sends a complete request on the second and expects 206. The handler must have been called exactly once, as neither of the other two connections sent anything.

The order of the three connections has to be certain, so the loop must turn between them. The present tests do this with fifty iterations, each followed by a sleep of 2 ms, written out in two places. I move this into `turn_loop_for`, which counts steps of 2 ms. An argument of 100 ms gives the same fifty iterations and the same minimum wait of 100 ms. I count steps and do not compare with a deadline, because on a loaded machine a deadline could pass after only a few iterations.

The new tests also need a complete GET with the relay's own `Host`, because they bypass the method that fills it in. `request_for` builds it from a window's address with `path_of` and `port_of`. For an address on port 4567 it produces a `Host` of `127.0.0.1:4567` and the closing blank line. Keeping it in the fixture saves each test from assembling the head by hand.

`CallsNothingOnceItIsGone` can use the same helpers, but it has to keep reading without turning the loop, because its comment requires the answer to come that way. It therefore calls `read_to_end` directly and not `turn_until_read`. Its buffer grows from 4096 to 65536 bytes, which changes only how much one `recv` can take. Its expectations stay as they are, and the only cost of the new cases is a few seconds of run time.

@@ -70,6 +70,30 @@
 
 // 48 MiB is 50,331,648 bytes, which PatternBuffer makes as 768 full chunks.
 constexpr std::uint64_t big = 48ull << 20;
+
+// Reads `fd` until the other end closes it. With a `pause` the reader sleeps that long after each
+// 4 MiB, like a player that takes its media little by little.
+std::string read_to_end(int fd, std::chrono::milliseconds pause = {}) {
+    constexpr std::size_t stretch = 4u << 20;
+    std::string got;
+    std::array<char, 65536> buffer{};
+    for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) {
+        const auto before = got.size() / stretch;
+        got.append(buffer.data(), n);
+        if (got.size() / stretch != before) std::this_thread::sleep_for(pause);
+    }
+    return got;
+}
+
+// Runs GLib's loop on this thread until `reply`, read on another one, is in.
+std::string turn_until_read(std::future<std::string> reply) {
+    // The iteration must not block: once the reply is in, GLib may have no further event to
+    // wake it. The wait of 1 ms keeps the loop from spinning.
+    while (reply.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        g_main_context_iteration(nullptr, FALSE);
+    }
+    return reply.get();
+}
 
 class Relay : public ::testing::Test {
 protected:
@@ -123,18 +147,12 @@
             std::string got;
             if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
                 (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-                std::array<char, 65536> buffer{};
-                for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) got.append(buffer.data(), n);
+                got = read_to_end(fd);
             }
             ::close(fd);
             return got;
         });
-        // The iteration must not block: once the reply is in, GLib may have no further event to
-        // wake it. The wait of 1 ms keeps the loop from spinning.
-        while (reply.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-            g_main_context_iteration(nullptr, FALSE);
-        }
-        return reply.get();
+        return turn_until_read(std::move(reply));
     }
 
     static std::uint16_t port_of(const std::string& address) {
@@ -142,6 +160,11 @@
         return static_cast<std::uint16_t>(std::stoi(address.substr(colon + 1)));
     }
     static std::string path_of(const std::string& address) { return address.substr(address.find('/', 7)); }
+    // A complete GET for `name` under a window's address, for a test that holds the socket itself.
+    static std::string request_for(const std::string& address, const std::string& name) {
+        return "GET " + path_of(address) + name + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_of(address)) +
+               "\r\n\r\n";
+    }
 
     // Takes the mutex itself, so a caller must not already hold it.
     std::size_t calls() {
@@ -177,6 +200,16 @@
         return -1;
     }
     return fd;
+}
+
+// Runs GLib's loop for at least `time`, so that the relay takes the connections made so far. It
+// counts its steps, not the clock, so a slow machine does not get fewer turns of the loop.
+void turn_loop_for(std::chrono::milliseconds time) {
+    constexpr std::chrono::milliseconds step(2);
+    for (std::chrono::milliseconds turned(0); turned < time; turned += step) {
+        g_main_context_iteration(nullptr, FALSE);
+        std::this_thread::sleep_for(step);
+    }
 }
 
 // Runs GLib's loop until the relay has closed `fd` or `limit` has passed; true when it closed it.
@@ -389,10 +422,7 @@
     ASSERT_GE(stalled, 0);
     // At least 100 ms of turning the loop lets the relay take the stalled peer first; otherwise
     // the request below could get the thread before it.
-    for (int i = 0; i < 50; ++i) {
-        g_main_context_iteration(nullptr, FALSE);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    turn_loop_for(std::chrono::milliseconds(100));
     // The only thread is taken: this one is answered once the stalled peer is cut.
     EXPECT_EQ(status_of(exchange("GET " + path_of(viewer) + "film.webm HTTP/1.1\r\n\r\n", port)), "HTTP/1.1 206 Partial Content");
     // A short limit is enough, since the stalled peer had to be cut before the reply above could
@@ -401,6 +431,70 @@
     ::close(stalled);
 }
 
+TEST_F(Relay, AReaderThatStopsFreesItsThread) {
+    // With a single serving thread, a body that is no longer read holds up the next request.
+    relay.emplace(handler, RelayLimits{.stalled_write = std::chrono::seconds(1), .max_serving = 1});
+    const auto viewer = relay->address_for("viewer");
+    const auto port = port_of(viewer);
+    const int stopped = connect_to(port);
+    ASSERT_GE(stopped, 0);
+    const auto request = request_for(viewer, "big.webm");
+    (void)::send(stopped, request.data(), request.size(), MSG_NOSIGNAL);
+    turn_loop_for(std::chrono::milliseconds(100));
+    // Answered once the write that nobody reads has waited its time.
+    EXPECT_EQ(status_of(exchange("GET " + path_of(viewer) + "film.webm HTTP/1.1\r\n\r\n", port)), "HTTP/1.1 206 Partial Content");
+    EXPECT_EQ(calls(), 2u);
+    // What the socket buffers held can still be read, but it is far less than the whole body.
+    const auto got = turn_until_read(std::async(std::launch::async, [stopped] { return read_to_end(stopped); }));
+    ::close(stopped);
+    EXPECT_LT(got.size(), big);
+}
+
+TEST_F(Relay, ASlowReaderGetsTheWholeBody) {
+    relay.emplace(handler, RelayLimits{.stalled_write = std::chrono::seconds(1)});
+    const auto viewer = relay->address_for("viewer");
+    const int slow = connect_to(port_of(viewer));
+    ASSERT_GE(slow, 0);
+    const auto request = request_for(viewer, "big.webm");
+    (void)::send(slow, request.data(), request.size(), MSG_NOSIGNAL);
+    // Twelve pauses make the reading last 2.4 s or more, past the limit, while each pause alone
+    // stays well under it.
+    const auto reply = turn_until_read(
+        std::async(std::launch::async, [slow] { return read_to_end(slow, std::chrono::milliseconds(200)); }));
+    ::close(slow);
+    ASSERT_EQ(status_of(reply), "HTTP/1.1 200 OK");
+    EXPECT_EQ(body_of(reply).size(), big);
+}
+
+TEST_F(Relay, ClosesAtOnceWhatMayNotWait) {
+    relay.emplace(handler, RelayLimits{.max_serving = 1, .max_waiting = 1});
+    const auto viewer = relay->address_for("viewer");
+    const auto port = port_of(viewer);
+    // The first takes the only thread and the second the only place to wait; the loop turns in
+    // between so that the relay takes them in this order.
+    const int served = connect_to(port);
+    ASSERT_GE(served, 0);
+    turn_loop_for(std::chrono::milliseconds(100));
+    const int waiting = connect_to(port);
+    ASSERT_GE(waiting, 0);
+    turn_loop_for(std::chrono::milliseconds(100));
+    const int refused = connect_to(port);
+    ASSERT_GE(refused, 0);
+    // The limit is well under the 5 s that a head may take, so that time is not what closes it.
+    EXPECT_TRUE(closed_within(refused, std::chrono::seconds(1)));
+    ::close(refused);
+    EXPECT_FALSE(closed_within(waiting, std::chrono::milliseconds(100)));
+
+    // The one that waited has kept its place and is answered when the thread is free.
+    ::close(served);
+    const auto request = request_for(viewer, "film.webm");
+    (void)::send(waiting, request.data(), request.size(), MSG_NOSIGNAL);
+    const auto got = turn_until_read(std::async(std::launch::async, [waiting] { return read_to_end(waiting); }));
+    ::close(waiting);
+    EXPECT_EQ(status_of(got), "HTTP/1.1 206 Partial Content");
+    EXPECT_EQ(calls(), 1u);
+}
+
 TEST_F(Relay, CallsNothingOnceItIsGone) {
     const auto viewer = relay->address_for("viewer");
     const int waiting = connect_to(port_of(viewer));
@@ -409,17 +503,12 @@
     // is destroyed.
     const std::string head = "GET " + path_of(viewer) + "film.webm HTTP/1.1\r\n";
     (void)::send(waiting, head.data(), head.size(), MSG_NOSIGNAL);
-    for (int i = 0; i < 50; ++i) {
-        g_main_context_iteration(nullptr, FALSE);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    turn_loop_for(std::chrono::milliseconds(100));
     // The request is completed only after this, and GLib's loop is not turned again, so the answer
     // has to come without it.
     relay.reset();
     (void)::send(waiting, "\r\n", 2, MSG_NOSIGNAL);
-    std::string got;
-    std::array<char, 4096> buffer{};
-    for (ssize_t n; (n = ::recv(waiting, buffer.data(), buffer.size(), 0)) > 0;) got.append(buffer.data(), n);
+    const auto got = read_to_end(waiting);
     ::close(waiting);
     // The path was valid when it was sent, so the 404 comes from the relay being gone, not from a
     // wrong secret.
